When the round-trip benchmark stops on an error, its temporary data folder stays on disk with the register's database in it. If the register cannot be opened, the program aborts instead of reporting the reason. If the temporary folder cannot be created, the run carries on regardless, possibly against a real register. Such runs should end with a message and exit code 1, leaving no folder behind.

The cause of the leftover folder is how `Fail` ends the program. It prints its text and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. The `QTemporaryDir dir` in `main` is a local, so its destructor, the only thing that removes the folder, never runs. A run that returns from `main` normally cleans up, and a run that goes through `Fail` leaves a register database in the temporary directory each time.

The start of `main` has two related gaps. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` is empty. The present code passes that empty path to `LEDGRA_DATA_DIR` without looking. The component then probably falls back to its usual folder, so the benchmark would run its calls on a register someone actually uses. Also, `VR::Shared` is declared to throw `EStore`, and nothing around that call catches it. The exception ends in `std::terminate`, which skips the folder's destructor as well and gives no message in the benchmark's own format.

I considered making `Fail` throw and catching in `main`, so that ordinary unwinding would clean up. However, `Fail` is a plain function that may be called from any thread, and an exception leaving a `std::thread` body terminates the process. Every such thread would then need its own way to pass the failure on. It is simpler to keep `Fail` as the one exit and let it know the folder: a file-local pointer, set once the folder is known to be valid, on which `Fail` calls `remove()` before `std::exit(1)`. I also mark `Fail` as `[[noreturn]]`, so it is plain that the code after the new `catch` never sees a null `reg`.

Two examples show the difference. With `TMPDIR` naming a directory that does not exist, `dir.path()` is empty. At present `LEDGRA_DATA_DIR` becomes an empty string and the run goes on, while afterwards it prints `bench_roundtrip: ` followed by `dir.errorString()` and exits with 1. If `VR::Shared` throws an `EStore` whose text is "disk full", the process aborts today and the folder stays. Afterwards it prints `bench_roundtrip: disk full`, removes the folder and exits with 1.

The order of the steps matters. The message is printed before the removal, and the pointer stays null until `isValid()` has passed, so a failure to create the folder does not try to remove it. The database may still be open when `remove()` runs, but on POSIX systems, which this program already requires, open files can be unlinked and closed later. A check should point `TMPDIR` at a missing directory and expect exit code 1. It should also force a `Fail` after the register is open and confirm that no new folder remains. A successful run still relies on the destructor of `dir`.

@@ -74,8 +74,15 @@
     return d;
 }
 
-void Fail(const char* what) {
+// The folder of main's register once it is made, for Fail to remove.
+QTemporaryDir* gDataDir = nullptr;
+
+// Reports the reason and ends the program. std::exit destroys no locals of
+// main, so the register's folder is removed here.
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_roundtrip: %s\n", what);
+    if (gDataDir)
+        gDataDir->remove();
     std::exit(1);
 }
 
@@ -105,8 +112,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the calls could reach a
+    // register that is in use.
+    if (!dir.isValid())
+        Fail(qPrintable(dir.errorString()));
+    gDataDir = &dir;
     qputenv("LEDGRA_DATA_DIR", dir.path().toUtf8());
-    auto reg = VR::Shared(VR::DefaultRegisterPath());
+    std::shared_ptr<VirtualRegister> reg;
+    try {
+        reg = VR::Shared(VR::DefaultRegisterPath());
+    } catch (const EStore& e) {
+        Fail(e.what());
+    }
 
     Request req;
     req.method = MethodId::GetShortECRStatus;
